The colours of the header, the footer banner, the page text, the filled part of the progress strip and the selected line of the table of contents are fixed when the program is built. A reader who finds the blue selection or the white text hard to see against the background picture cannot change them.

Let the user set any of these five through an environment variable, `READER_COLOURS`, read once at start-up. It holds comma-separated entries such as `text=FFD080,selection=FF0000`. The names are `text`, `header`, `banner`, `progress` and `selection`. Entries that are malformed or have unknown names are ignored, and without the variable the colours stay as they are today.

The colours of the frame are four `constexpr` values, `WHITE`, `YELLOW`, `GREEN` and `BLUE`, and the drawing code passes them by name. The header gets `GREEN`, the footer banner `YELLOW`, and the table of contents, the articles and the credits get `WHITE`. The filled part of the progress strip is `GREEN`, and the selected line is recoloured to `BLUE`. All of that is settled by the compiler, so a user for whom one of these does not stand out against the background picture has no remedy short of a rebuild.

The constants name colours, whereas a setting has to name what a colour is for. `GREEN` serves both the header and the progress strip, so making `GREEN` itself variable would tie those two together for no good reason. I therefore introduce a small `Palette` with one field per role: `text`, `header`, `banner`, `progress` and `selection`. The existing constants stay and become the default values of those fields, which keeps today's colours readable in one place.

The setting has to reach this code without asking anything of the callers. `compose_frame` takes no arguments and is called from the shell, the benches and the tests, so a new parameter would spread well beyond the composition. A new global that somebody else must fill would need a declaration in a header and code elsewhere to write it. An environment variable avoids both, because the composition can read it alone and every existing call compiles and behaves as before.

I read the variable once, in the initialiser of a namespace-scope constant. Reading it inside `compose_frame` would repeat the lookup and the parsing on every frame for a value that is not meant to change while the program runs. Filling the palette in `build_wave_table` is also possible, since callers run it at start-up, but a function that builds a sine table is an odd home for colours. The one thing to keep in mind is that nothing may draw during static initialisation of another source file. That is very probably already true, because drawing needs a locked back buffer.

For the format I take a comma-separated list of `name=RRGGBB`. The frame holds RGB 5-6-5 pixels, and I could accept those 16-bit values directly, but hardly any user thinks in them, while six hexadecimal digits are what colour pickers show. The conversion keeps the top five bits of red, the top six of green and the top five of blue. Some precision is lost, which the pixel format makes unavoidable.

Take `text=FFD080,selection=FF0000` as an example. Under the present lines the variable has no effect: the page text is drawn with 0xFFFF and the selected line becomes 0x041F. With the palette, FFD080 gives 0xF800 for red, 0x0680 for green and 0x0010 for blue, so the text ink is 0xFE90. FF0000 gives 0xF800 for the selection. The header and the strip stay at 0x1F81 and the banner at 0xFFE0, because the setting does not mention them.

Bad input should not stop the reader from starting, so a faulty entry is skipped and the others still count. `text=FFF` has three digits instead of six and leaves the text at 0xFFFF. A more deceptive case is `text=0xFFFF`, whose value is also six characters long. There `std::from_chars` stops at the `x`, so I compare the stopping point with the end of the value and reject the entry. An entry without an equals sign and an entry with an unknown name are passed over in the same way.

A few smaller consequences follow from the parsing. When a name appears twice, the later valid entry wins, since entries are applied from left to right. Lower-case digits work, because `std::from_chars` accepts them in base 16. Spaces are not trimmed, so a blank after a comma becomes part of the name and the entry is ignored; the comment beside the palette says that the list has no spaces. An unset variable and an empty one both give the defaults.

The selection needs some care, because `highlight_selection` does not draw the line again. It recolours those pixels in the line's rows that equal `text_pen.ink`. It already compares with the pen and not with `WHITE`, and `compose_frame` calls it straight after drawing the table of contents, so it follows a changed text ink without further work. Only the target colour has to come from the palette. If the text and the selection are given the same colour, the highlight simply vanishes, which is the user's own choice.

The same comparison has a side effect that the setting makes easier to meet. Background pixels in those rows that happen to have exactly the text ink are recoloured along with the letters. This can happen today with pure white, and a chosen ink that is common in the picture would show it more. I leave the method alone, because telling letters from background would need a different way of highlighting, and another text colour avoids the effect.

The credits page shares the `text` role with the table of contents and the articles, as all three use `WHITE` now. Giving credits a name of their own would add a setting that few would want, while leaving them white would look like an oversight once the articles change. The progress strip keeps its picture underneath, and only the span filled over it takes the `progress` ink.

A test should first pin down that nothing changes without the variable: the header, banner, text, strip and selection keep their present values. Since the palette is fixed before `main` runs, setting the variable inside a running test has no effect, so the other cases need a process started with it. There I would check that `text=FFD080,selection=FF0000` produces 0xFE90 and 0xF800 in the table of contents, and that the highlight covers the recoloured letters. One more run should mix a malformed entry with a valid one and confirm that only the valid one takes effect.

@@ -1,7 +1,12 @@
 #include "render/compose.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "reader/content.h"
 #include "reader/page_state.h"
@@ -31,6 +36,57 @@
 constexpr std::uint16_t YELLOW = 0xFFE0;
 constexpr std::uint16_t GREEN = 0x1F81;
 constexpr std::uint16_t BLUE = 0x041F;
+
+// The inks of the frame, by what they are for.  The environment variable READER_COLOURS
+// replaces any of them: a comma-separated list, without spaces, of name=RRGGBB, such as
+// "text=FFD080,selection=FF0000".  The names are those of the fields.
+struct Palette {
+    std::uint16_t text = WHITE;       // table of contents, articles and credits
+    std::uint16_t header = GREEN;
+    std::uint16_t banner = YELLOW;    // the footer banner
+    std::uint16_t progress = GREEN;   // the filled part of the progress strip
+    std::uint16_t selection = BLUE;   // the highlighted line of the table of contents
+};
+
+// The ink called `name`, null when there is none.
+std::uint16_t* find_ink(Palette& palette, std::string_view name) {
+    if (name == "text") return &palette.text;
+    if (name == "header") return &palette.header;
+    if (name == "banner") return &palette.banner;
+    if (name == "progress") return &palette.progress;
+    if (name == "selection") return &palette.selection;
+    return nullptr;
+}
+
+// Sets `ink` to the colour RRGGBB, reduced to RGB 5-6-5.  Anything but six hexadecimal
+// digits leaves it as it was.
+void parse_colour(std::string_view digits, std::uint16_t& ink) {
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t rgb = 0;
+    const std::from_chars_result result = std::from_chars(digits.data(), end, rgb, 16);
+    if (digits.size() != 6 || result.ec != std::errc{} || result.ptr != end) return;
+    ink = static_cast<std::uint16_t>(((rgb >> 8) & 0xF800) | ((rgb >> 5) & 0x07E0) | ((rgb >> 3) & 0x001F));
+}
+
+// The default inks with the entries of `setting` applied from left to right; entries that
+// are malformed or name no ink are skipped.  A null setting gives the defaults.
+Palette read_palette(const char* setting) {
+    Palette palette;
+    std::string_view rest = setting != nullptr ? setting : "";
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string_view::npos) continue;
+        std::uint16_t* const ink = find_ink(palette, entry.substr(0, equals));
+        if (ink != nullptr) parse_colour(entry.substr(equals + 1), *ink);
+    }
+    return palette;
+}
+
+// Read once, before main.
+const Palette palette = read_palette(std::getenv("READER_COLOURS"));
 
 constexpr std::uint32_t STRIP_Y = 459;
 
@@ -85,16 +141,16 @@
     if (span == 0 || span > LINE_LIMIT) return;
     std::uint32_t width = FRAME_WIDTH * page_state.scroll / span;
     if (width >= FRAME_WIDTH) width = FRAME_WIDTH;
-    fill_span(0, STRIP_Y, width, GREEN);
+    fill_span(0, STRIP_Y, width, palette.progress);
 }
 
 void highlight_selection() {
     const std::uint32_t top = TOC_ORIGIN.y + FontSheet::glyph_height * page_state.selection;
     for (std::uint32_t y = top; y < top + FontSheet::glyph_height; ++y)
-        recolour_span(pixel_address(TOC_ORIGIN.x, y), FRAME_WIDTH - TOC_ORIGIN.x, text_pen.ink, BLUE);
+        recolour_span(pixel_address(TOC_ORIGIN.x, y), FRAME_WIDTH - TOC_ORIGIN.x, text_pen.ink, palette.selection);
 }
 
-void draw_credits_page() { draw_text(CREDITS_ORIGIN, WHITE, page_state.scroll, issue_content.credits_text); }
+void draw_credits_page() { draw_text(CREDITS_ORIGIN, palette.text, page_state.scroll, issue_content.credits_text); }
 
 void compose_frame() {
     // 1. Background: the one layer that covers the whole frame.
@@ -104,22 +160,22 @@
     step_footer_wave();
     // 3. Header.
     text_pen.no_clip = 0;
-    draw_text(HEADER_ORIGIN, GREEN, 0, issue_content.header_text);
+    draw_text(HEADER_ORIGIN, palette.header, 0, issue_content.header_text);
     // 4. Footer banner, below the text renderer's bottom limit.
     text_pen.no_clip = 1;
-    draw_text({footer_origin_x, FOOTER_Y}, YELLOW, 0, issue_content.footer_text);
+    draw_text({footer_origin_x, FOOTER_Y}, palette.banner, 0, issue_content.footer_text);
     text_pen.no_clip = 0;
     // 5. Progress strip.
     draw_progress_strip();
     // 6. The page.
     if (page_state.page == PAGE_MENU) {
-        draw_text(TOC_ORIGIN, WHITE, 0, issue_content.toc_text);
+        draw_text(TOC_ORIGIN, palette.text, 0, issue_content.toc_text);
         highlight_selection();
     } else if (page_state.page == PAGE_CREDITS) {
         draw_credits_page();
         return;   // neither border nor ball on the credits page
     } else {
-        draw_text(ARTICLE_ORIGIN, WHITE, page_state.scroll,
+        draw_text(ARTICLE_ORIGIN, palette.text, page_state.scroll,
                   issue_content.articles[page_state.page - PAGE_FIRST_ARTICLE].text);
     }
     // 7. The ball, against everything drawn so far.
